The tests of the declared person totals prove less than they claim. The test for a row of a month outside the period only checks that 1.302 is absent, so it also passes if that ratio goes silent for a person with such a row. The kopeck test for 1.302 to 1.307 checks the difference but not the two amounts behind it, which are what a finding shows to the user. Make the first test also show that 1.302 still breaks when the outside row's payments are counted in the declared total, and make both tests pin the two compared amounts.

RowsOfOtherMonthsAreLeftOut adds a row of 5.00 for a month outside the period, declares the total payments as 3000.00 and then loops over the findings, expecting that none of them is 1.302. That catches a program which wrongly adds the outside row to the sum, because 3000.00 would then be compared with 3005.00. It does not catch a program which stops evaluating 1.302 for a person as soon as such a row appears: the list then holds no 1.302 finding, no expectation fails, and the test passes for the wrong reason.

The cure is a counterpart in which the same report has to break. If the declared payments are 3005.00, the payer has counted the outside row, while the rows of the period still give 3000.00. The ratio must then produce one finding for that person, with a difference of 5.00. Together the two declarations fix the sum from both sides: 3000.00 is accepted and 3005.00 is refused, so neither silence nor a sum over every row can satisfy the test.

Take period "31" with first month 4 as the example, where the outside row has month "01". Under the present lines the only declaration tried is 3000.00, and both a correct program and one that skips the person pass. Under the new lines 3000.00 must still give no 1.302 finding, and 3005.00 must give exactly one, with left 3005.00, right 3000.00 and a Difference() of 50000, since an Amount is the value times 10000. A program that skips the person now fails at the size assertion.

The kopeck test has a related weakness. It expects Difference() to be 100, which is left minus right, so any two amounts that lie a kopeck apart satisfy it. A finding that printed wrong amounts with the right gap would go unnoticed. Finding carries both sides as left and right, and its path names where the left side was read. The test already expects that path to end in the declared attribute and the difference to be positive when the declared total is the larger one, so left is the declared total and right is the sum of the rows.

To compare the sides, each case needs both amounts as text. At present the broken value comes from conditional expressions on c.index, one of them nested. I could rebuild the expected amounts with a second set of such conditions, but then the test would repeat its own branching and be harder to check by eye. I prefer to keep the declared total and the rows' sum in the case itself. For 1.304 that reads 0.01 against 0.00, and for 1.307 it reads 90.01 against 90.00. The same declared text goes into the report and into the expectation through ParseAmount, so the two cannot drift apart. The values written into the reports stay what they are today.

In the outside-row test I keep looking at 1.302 alone. A row of a foreign month may well be a fault under some other ratio, and the present loop already tolerates that by comparing only the check id. Filtering the findings down to 1.302 keeps this tolerance and still lets me assert a count of one. I also keep the finding's text in the failure message for the case that must hold, because it is the quickest explanation of a breach nobody expected.

The outside row carries payments only, and its base, contract and contribution amounts are 0.00. I leave it that way, so this test speaks for 1.302 and does not claim anything about outside rows for the other totals. Whether they skip such rows in the same manner is probably true, but it would have to be checked in the program before a test asserts it.

One detail concerns the language. Both declarations need the same steps, so a small lambda sets the totals, writes the report and filters the findings. It captures the finished report rather than period and firstMonth, because those are structured bindings and some compilers still refuse to capture them. Each call makes its own TempDir, so the second report is never analysed beside the first.

@@ -52,25 +52,31 @@
     bool extra;
     int index;
     std::string attribute;
+    std::string declared, rows;  // the total as declared and the sum of the person's rows
   };
-  const Case cases[] = {{"1.302", false, 0, "СумВыплВс3"}, {"1.303", false, 1, "ВыплОПСВс3"},
-                        {"1.304", false, 2, "ВыплОПСДогВс3"}, {"1.305", false, 3, "НачислСВВс3"},
-                        {"1.306", true, 0, "ВыплСВВс3"},     {"1.307", true, 1, "НачислСВВс3"}};
+  const Case cases[] = {{"1.302", false, 0, "СумВыплВс3", "3000.01", "3000.00"},
+                        {"1.303", false, 1, "ВыплОПСВс3", "3000.01", "3000.00"},
+                        {"1.304", false, 2, "ВыплОПСДогВс3", "0.01", "0.00"},
+                        {"1.305", false, 3, "НачислСВВс3", "660.01", "660.00"},
+                        {"1.306", true, 0, "ВыплСВВс3", "1000.01", "1000.00"},
+                        {"1.307", true, 1, "НачислСВВс3", "90.01", "90.00"}};
   for (const Case& c : cases) {
     TestReport r = Report("NO_RASCHSV_T", period, firstMonth);
     TestPerson& p = r.persons[1];
     if (c.extra) {
       p.addTotals = {"1000.00", "90.00"};
-      p.addTotals[c.index] = c.index == 0 ? "1000.01" : "90.01";
+      p.addTotals[c.index] = c.declared;
     } else {
       p.totals = {"3000.00", "3000.00", "0.00", "660.00"};
-      p.totals[c.index] = c.index == 2 ? "0.01" : c.index == 3 ? "660.01" : "3000.01";
+      p.totals[c.index] = c.declared;
     }
     TempDir d;
     const auto found = Ours(WriteReport(d.path(), r));
     ASSERT_EQ(found.size(), 1u) << c.check;
     EXPECT_EQ(found[0].check, c.check);
     EXPECT_EQ(found[0].snils, "123-456-789 64");
+    EXPECT_EQ(found[0].left, ParseAmount(c.declared)) << c.check;
+    EXPECT_EQ(found[0].right, ParseAmount(c.rows)) << c.check;
     EXPECT_EQ(found[0].Difference(), 100);
     EXPECT_FALSE(found[0].month);
     EXPECT_TRUE(found[0].path.ends_with((c.extra ? "ВыплСВДоп[1] - @" : "СвВыпл[0] - @") + c.attribute))
@@ -78,14 +84,28 @@
   }
 }
 
-// A row of a month outside the period is no part of the period's totals.
+// A row of a month outside the period is no part of the period's totals: payments declared
+// without it hold, and payments declared with it break by its amount.
 TEST_P(PersonTotals501, RowsOfOtherMonthsAreLeftOut) {
   const auto [period, firstMonth] = GetParam();
   TestReport r = Report("NO_RASCHSV_T", period, firstMonth);
   r.persons[0].rows.push_back({firstMonth == 1 ? "12" : "01", "НР", "5.00", "0.00", "0.00", "0.00"});
-  r.persons[0].totals = {"3000.00", "3000.00", "0.00", "660.00"};
-  TempDir dir;
-  for (const Finding& f : Ours(WriteReport(dir.path(), r))) EXPECT_NE(f.check, "1.302") << f.text;
+  // The findings of 1.302 alone: the row itself may be a fault to other ratios.
+  const auto breaches = [&r](const std::string& payments) {
+    r.persons[0].totals = {payments, "3000.00", "0.00", "660.00"};
+    TempDir dir;
+    std::vector<Finding> found = Ours(WriteReport(dir.path(), r));
+    std::erase_if(found, [](const Finding& f) { return f.check != "1.302"; });
+    return found;
+  };
+  for (const Finding& f : breaches("3000.00")) ADD_FAILURE() << f.text;
+
+  const auto found = breaches("3005.00");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].snils, "112-233-445 95");
+  EXPECT_EQ(found[0].left, ParseAmount("3005.00"));
+  EXPECT_EQ(found[0].right, ParseAmount("3000.00"));
+  EXPECT_EQ(found[0].Difference(), 50000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, PersonTotals501,
